When a measured start fails in the start-up bench, because the client hangs or dies before its login dialog is up and its data is loaded, the bench prints its message and quits without cleaning up. A hung client keeps running, and the temporary program folder with its generated tables stays on disk. A failed run should end the client it started, remove the temporary folder, print the same message and still exit with status 1. A data file that cannot be written should also end the run with its message and status 1. Folders given with --folder stay.

The failure branch of `measureStart` prints "the client did not reach its login dialog and load its data in ..." and calls `std::exit(1)`. `std::exit` does not unwind the stack, so no destructor of an automatic object runs: not that of the local `QProcess child`, and not that of anything held by the callers. The temporary folder that the bench uses when no `--folder` is given is probably a `QTemporaryDir` local to `main`, and it is then never removed. The tables in it are generated for the run and can be large, so each failed run leaves a useless copy behind.

The client is the second leftover. Before the check, `child.waitForFinished(30000)` waits up to 30 seconds, and its result is ignored. A client that has crashed is gone by then, but one that hangs is not. It would sit in its event loop without ever printing the missing lines, and since the destructor of `QProcess` does not run either, it outlives the bench. A leftover client can also disturb the timings of the next run on the same machine.

I could delete the folder and kill the client just before `std::exit(1)`, but `measureStart` does not own the folder and would need it passed in only for that purpose. Returning an empty result would make every call of `measureStart` test for it. An exception suits the code better: `corvane::Exception` is already the base of what the dataset layer and the settings file raise, it carries just a message, and unwinding releases the folder wherever the failure happens. It does need a handler, because an uncaught exception ends in `std::terminate`, where unwinding is not guaranteed.

So the parent's work moves into `runBench`, which owns `QCoreApplication` and the other locals, and `main` becomes a small function that picks between the child and the parent. It calls `runBench` inside a `try`, prints the message of a `corvane::Exception` on stderr and returns 1. By the time the handler runs, the locals of `runBench` are destroyed, the temporary folder included. The `--child` branch stays in front of the `try`, so a measured client behaves as it does now when something escapes from it.

The order inside `measureStart` matters. The client has to be gone before its folder is removed, otherwise it could still write there while the removal runs. The failure branch therefore calls `child.kill()` and `child.waitForFinished()` before it throws. For a client that has already ended, or that never started, both calls are harmless. The 30 second wait for a normal exit now applies to a successful start only. Nothing is lost by that, because output arriving during that wait was not parsed before either.

Take a client that shows its dialog and then hangs, so that `times.log` is still 0. Under the present lines the bench waits the further 30000 ms, prints the message and exits with 1, while the client runs on and the folder remains. Under the new lines the client is killed at once, the same message text appears with the folder's path, the status is again 1, and both leftovers are gone. If instead the client crashes after its dialog, the present lines give the same message and status but keep the folder, and the new ones remove it.

One further result is visible from outside. `Table::saveToFile` raises `SaveError`, a `corvane::Exception`, when a table cannot be written, for example on a full disk. Today nothing in `main` catches it, as far as I can tell, so the bench probably aborts. With the handler it prints the message naming the file and returns 1, and the partly filled temporary folder goes as well, which is welcome when the disk is full. Folders under `--folder` are not owned by a temporary object, so they stay for the next run.

A check should start the bench with a client that cannot finish loading and pin down four things: exit status 1, the unchanged message on stderr, no remaining child process and no remaining temporary folder. The same failure with `--folder` should leave that folder in place. A successful run should still return 0 and print its table.

@@ -24,12 +24,15 @@
 // --folder they are kept and reused by the next run). Each measured start is a
 // fresh process running the client's own program entry: this program started
 // again with "--child FOLDER", which prints the elapsed time when the login
-// dialog shows and when the log is loaded, and then ends.
+// dialog shows and when the log is loaded, and then ends. When a start does
+// not get that far, its process is killed, the temporary folder is removed and
+// the bench ends with exit status 1.
 #include "client/shell/ClientProgram.h"
 #include "client/shell/InstallSettings.h"
 #include "client/shell/ShellApplication.h"
 #include "client/store/CVSMSDM.h"
 #include "client/store/DataFiles.h"
+#include "platform/Exception.h"
 #include "platform/dataset/Cursor.h"
 #include "platform/dataset/Table.h"
 #include "platform/system/IniFile.h"
@@ -313,11 +316,15 @@
             }
         }
     }
+    if (times.login == 0 || times.log == 0 || times.stallP99 < 0) {
+        // A client that hangs does not end by itself, and it must be gone
+        // before the folder it works in is removed.
+        child.kill();
+        child.waitForFinished();
+        throw corvane::Exception(
+            u"the client did not reach its login dialog and load its data in %1"_s.arg(folder));
+    }
     child.waitForFinished(30000);
-    if (times.login == 0 || times.log == 0 || times.stallP99 < 0) {
-        std::fprintf(stderr, "the client did not reach its login dialog and load its data in %s\n", qPrintable(folder));
-        std::exit(1);
-    }
     return times;
 }
 
@@ -328,13 +335,10 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 3 && std::string_view(argv[1]) == "--child")
-        return runChild(argc, argv, QString::fromLocal8Bit(argv[2]));
-
+// The parent's whole run. A failure leaves it as a corvane::Exception, so that
+// the temporary folder is removed on the way out.
+int runBench(int argc, char** argv)
+{
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const auto option = [&args](const QString& name, const QString& fallback) {
@@ -430,3 +434,18 @@
         *ratioMax);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 3 && std::string_view(argv[1]) == "--child")
+        return runChild(argc, argv, QString::fromLocal8Bit(argv[2]));
+
+    try {
+        return runBench(argc, argv);
+    } catch (const corvane::Exception& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 1;
+    }
+}
